The scene file benchmark gives one time for loading and saving the rig together, and its baseline likewise covers reading the lines and joining them in one figure. When that time gets worse, nobody can tell from the results whether loading or saving is responsible. Please also report loading alone and saving alone for the same 150-bone rig, each next to the matching half of the baseline. Both must still refuse to report a time if the scene does not come back byte for byte. The two existing results must keep their names and what they measure.

The timed loop of `BM_SceneFileLoadSave` calls `host.LoadSceneText(bytes, "rig.lws")` and then `host.SceneText()` in every iteration, so the reported time is the sum of the two. The baseline has the same shape: `LinesBack` splits the bytes into a vector of strings and joins that vector back, all in one function. Both sides of the comparison hide the same split.

That matters because the two directions do different work. Loading parses text and builds items, channels and envelopes, while saving an unchanged scene gives back the lines of the file it came from. Suppose loading costs 9 units and saving costs 1. If saving becomes three times slower, the combined figure moves only from 10 to 12, which looks like a modest slowdown of the whole. Measured alone, saving goes from 1 to 3 and the cause is obvious.

I keep the combined pair and add a pair for each direction. Replacing the combined pair would lose the figure that people may already compare over time, and scripts may select it by its registered name. The new registrations follow the existing pattern, a `_Baseline` name beside the plain one and the `/rig150` suffix, so they can be paired in the same way. If some script keeps a fixed list of benchmark names, that list still has to be checked, because four more results appear.

Another way would be to call `PauseTiming` and `ResumeTiming` around one half of the existing loop. I avoid that because those calls have a cost of their own in every iteration, and because the loop would need a switch to say which half counts. Separate functions with plain loops are easier to read and add nothing to the timed region.

The baseline has to be divided as well, otherwise loading alone would be compared with reading plus joining and would look better than it is. I turn the first part of `LinesBack` into `ReadLines`, which returns the vector, and the second part into `JoinLines`, which takes the vector and the size to reserve. `LinesBack` stays as the composition of the two. The combined baseline therefore still reads with `std::getline`, reserves `bytes.size()` characters and appends a newline after each line.

A small input shows that the split keeps the result. For "a\nb\n", the present `LinesBack` collects "a" and "b", reserves 4 characters and returns "a\nb\n". With the new functions, `ReadLines` returns the vector holding "a" and "b", and `JoinLines` with size 4 returns the same 4 bytes. For "a\nb" without a final newline, both forms return "a\nb\n", which is one byte longer than the input, so the equality check fails in both.

Each new benchmark has to prove that it measures real work before it times anything. For the baselines I repeat the check that `LinesBack(bytes)` equals `bytes`, even where only one half is timed, because a wrong list of lines shows up only once it is joined. For the host I need the existing condition in three places: the load succeeds and the saved text equals the bytes. I move it with its error text into `LoadRig`, which calls `SkipWithError` and returns false on failure. The combined benchmark keeps the same check and message through that helper.

The save benchmark depends on `LoadRig` for more than the check. Its loop never loads, so the scene it saves is the one that the helper left in the host. Each iteration then saves the same unchanged scene. In the combined loop, every save follows a fresh load instead, so the load and save times need not add up exactly to the combined time. `SceneText` is not a const member, so whether a repeated save does the same work as the first still has to be checked there, but its result is the same unchanged scene.

The load loop replaces a loaded scene each time, since the helper has already loaded the rig once. Clearing away the previous scene is therefore part of the measured load, as it is in the combined loop. The baseline is comparable, because the vector returned by `ReadLines` is destroyed in each iteration. I pass the result of `LoadSceneText` to `DoNotOptimize` in the same way the other loops treat their results.

The order of the first two statements matters. Only one `Host` is current at a time, and `RigScene` probably builds its text with a host of its own on the first call. The new host benchmarks therefore fetch `bytes` before they construct their `Host`, as the combined one does. That also keeps them correct when a filter selects just one of them and no earlier benchmark has prepared the scene.

All the new benchmark functions set the processed bytes to the iteration count times `bytes.size()`. For a 400,000-byte scene and 100 iterations that is 40,000,000 bytes, whichever direction is timed. The throughput of loading and saving can thus be read against each other and against the baselines. The opening comment describes what is compared, so it also has to mention the separate pairs.

There is no separate unit test to write here, because the checks run inside the benchmarks. What should be pinned down is that all six registrations appear in the listing, that none of them is skipped with an error, and that the two old names are unchanged. A filter on `BM_SceneFileLoadSave` still selects just the combined pair, since neither `BM_SceneFileLoad/rig150` nor `BM_SceneFileSave/rig150` contains that text, and the same holds for their baselines.

@@ -6,6 +6,8 @@
 // the tangents Layout writes) and its IK lines; about 400 kB. Ours loads it into the host's scene
 // (items, channels, envelopes) and saves it again (the unchanged file's lines back); the baseline
 // reads the same bytes into a list of lines and joins them back into the file's bytes.
+// Loading alone and saving alone are timed too, each against its half of the baseline: reading the
+// lines, and joining them.
 #include "host.h"
 
 #include <benchmark/benchmark.h>
@@ -70,19 +72,30 @@
     return text;
 }
 
-std::string LinesBack(const std::string &bytes)
+std::vector<std::string> ReadLines(const std::string &bytes)
 {
     std::istringstream in(bytes);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The lines as one text, each with its newline; `size` is the length to reserve for it.
+std::string JoinLines(const std::vector<std::string> &lines, size_t size)
+{
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (const std::string &line : lines) {
         out += line;
         out += '\n';
     }
     return out;
+}
+
+std::string LinesBack(const std::string &bytes)
+{
+    return JoinLines(ReadLines(bytes), bytes.size());
 }
 
 void BM_SceneFileLoadSave_Baseline(benchmark::State &state)
@@ -97,14 +110,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_SceneFileLoad_Baseline(benchmark::State &state)
+{
+    const std::string &bytes = RigScene();
+    if (LinesBack(bytes) != bytes) {
+        state.SkipWithError("the lines did not give the file back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadLines(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_SceneFileSave_Baseline(benchmark::State &state)
+{
+    const std::string &bytes = RigScene();
+    if (LinesBack(bytes) != bytes) {
+        state.SkipWithError("the lines did not give the file back");
+        return;
+    }
+    const std::vector<std::string> lines = ReadLines(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JoinLines(lines, bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Leaves the rig loaded in the host; false, with the benchmark skipped, when it does not load or
+// does not save back the same bytes.
+bool LoadRig(benchmark::State &state, zkh::Host &host, const std::string &bytes)
+{
+    if (host.LoadSceneText(bytes, "rig.lws") && host.SceneText() == bytes)
+        return true;
+    state.SkipWithError("the scene did not load and save back the same bytes");
+    return false;
+}
+
 void BM_SceneFileLoadSave(benchmark::State &state)
 {
     const std::string &bytes = RigScene();
     zkh::Host host;
-    if (!host.LoadSceneText(bytes, "rig.lws") || host.SceneText() != bytes) {
-        state.SkipWithError("the scene did not load and save back the same bytes");
+    if (!LoadRig(state, host, bytes))
         return;
-    }
     for (auto _ : state) {
         host.LoadSceneText(bytes, "rig.lws");
         benchmark::DoNotOptimize(host.SceneText());
@@ -112,7 +158,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_SceneFileLoad(benchmark::State &state)
+{
+    const std::string &bytes = RigScene();
+    zkh::Host host;
+    if (!LoadRig(state, host, bytes))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.LoadSceneText(bytes, "rig.lws"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Every iteration saves the scene LoadRig left in the host.
+void BM_SceneFileSave(benchmark::State &state)
+{
+    const std::string &bytes = RigScene();
+    zkh::Host host;
+    if (!LoadRig(state, host, bytes))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.SceneText());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_SceneFileLoadSave_Baseline)->Name("BM_SceneFileLoadSave_Baseline/rig150")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFileLoadSave)->Name("BM_SceneFileLoadSave/rig150")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileLoad_Baseline)->Name("BM_SceneFileLoad_Baseline/rig150")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileLoad)->Name("BM_SceneFileLoad/rig150")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileSave_Baseline)->Name("BM_SceneFileSave_Baseline/rig150")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFileSave)->Name("BM_SceneFileSave/rig150")->Unit(benchmark::kMillisecond);
